Measurement values are read from a photo's blackboard only when the items are stored as numbered entries of an array directly below Measurements. A single item stored as a plain structure, and items below a numbered Measurements entry, are skipped silently, so 施工管理値 stays empty although the photo holds the values. Read those arrangements too, giving one line per item in stored order, group after group. Lines for photos that are read today must not change. The rule that the first property holding a text wins should be the same one for ledger fields and measurement parts, so they cannot drift apart.

The measurement items are found by matching each property's path against one regular expression, itemPart. It demands the literal text "Measurements/MeasurementItems", then a bracketed number of one to nine digits, then a slash and a part name. A path that departs from this in any way fails the match, the loop continues, and the property contributes nothing to the measurements.

StoredXmp does not promise that shape. It names each step by its local name and gives a number only to an array's item. A packet that holds one item as a plain structure therefore yields "Measurements/MeasurementItems/Name", without brackets. A packet that holds an array of Measurements yields "Measurements[1]/MeasurementItems[1]/Name". Both are legal outputs of the reader, and both fail the present pattern.

The loss is silent, which makes it worse than a failure. valuesOf appends MEASUREMENTS_FIELD only when the measurement text is not empty, so a photo whose items all fail to match looks exactly like a photo without measurements. blackboardValues feeds both the window's command and the command line, so the user would probably just see an empty 施工管理値 and type the values by hand.

Take a lone item with Name "幅", DesignedValue "500", MeasuredValue "503" and Unit "mm", stored as a structure. Its paths are "Measurements/MeasurementItems/Name" and so on. Under the present lines none of the four matches, the map stays empty and 施工管理値 is left out. With both numbers optional, all four match and land under the same key, and the field becomes "幅 設計値 500 実測値 503 mm".

The key has to change along with the pattern. Today the map is keyed by one int, the item's number. If I only made the Measurements step's number optional and kept that key, item 1 of group 1 and item 1 of group 2 would share an entry, and the later texts would overwrite the earlier ones in the QHash. That would mix the parts of two measurements into one line, which is worse than dropping them. So the key becomes a pair of the group's number and the item's number within its group.

A second example shows the order. Suppose Measurements[1] holds items 1 and 2 named "幅" and "高さ", and Measurements[2] holds item 1 named "厚さ". Today this gives no line at all. With the pair as key the entries are (1, 1), (1, 2) and (2, 1), std::map walks them in that order, and the field reads "幅", "高さ" and "厚さ" on three lines. The comparison is numeric, so group 10 follows group 2, which a key made from the path's text would get wrong.

A step without a number needs a value in the key as well. An optional group that takes no part in a match gives an empty capture, and toInt() turns an empty string into 0. Since StoredXmp numbers array items from 1, 0 is free to mean that the step is not an array's item. For a photo that is read today the key changes from n to (0, n), which sorts the same way, so its lines keep their order.

I considered a separate pattern for each arrangement, but there are four combinations of numbered and unnumbered steps, and four patterns would have to agree on the digits and on what counts as a part name. Splitting the path by hand at its slashes would work too, yet it replaces one declarative line with a small parser. One pattern with two optional numbers covers the four combinations and leaves the limits as they are: one to nine digits, which always fit an int, and a part name without a slash or an opening bracket.

The line itself also deserves attention while I am here. measurementLines picks UnitName or Unit with its own conditional expression, and then adds four parts through a lambda that takes a label. The ledger fields make the same kind of choice in a nested loop over item.properties, where the first property with a non-empty text wins. These are two spellings of one rule, and any further alternative name for a part would have to be worked into the conditional by hand.

So I describe the line's parts in a table of the same Item type that the fields use, in the order in which they are written, with an empty name for the two parts that carry no label. The member field no longer fits an entry such as 設計値, which is not a ledger field, so it becomes name. Item lives in the unnamed namespace, so no other file can depend on that member. The shared choice moves into firstText, which both loops call.

For firstText to serve both, both need the same kind of map. The measurement parts are already stored as joined texts, whereas valuesOf stores the raw QStringList and joins on lookup. I join on insertion instead. The texts that the fields receive are the same, because joined is applied to the same list, and a property that is absent still gives an empty text. The cost is that properties no field asks for are joined as well, which is negligible for the handful of texts that a packet probably holds.

Some behaviour has to survive the rewrite of the line. A part whose text is empty is skipped together with its label, so an item with no DesignedValue shows no bare 設計値. UnitName still wins over Unit, and an empty UnitName still falls through to Unit. An item with none of the known parts still produces no words and therefore no line, because the isEmpty check after the loop stays. Line breaks within a part are still replaced by spaces before the text is stored, so one item cannot spread over two lines.

Callers need no change. The names and signatures that other files use stay, and blackboardFields still returns the same names in the same order, since only the member it reads is renamed. What callers can notice is that 施工管理値 now has a value for photos in the additional arrangements. The file and in-memory entry points should still agree with each other, as the fuzzer requires, because both go through valuesOf.

Tests should pin down the lone structure, two groups whose item numbers overlap, and a group that holds one unnumbered item. The overlapping case matters most, since it is the one that a key without the group's number would get wrong. I would also keep a case with the ordinary array and an item that has only Unit, to show that existing lines stay as they are, and add one with a group number of 10 or more to fix the numeric order.

@@ -9,13 +9,15 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A field and the properties that fill it, the first of them that holds a text.
+// A field of the ledger, or a part of a measurement's line, and the properties that fill it, the
+// first of them that holds a text.
 struct Item {
-    QString field;
+    QString name; // empty for a part that is written without a label
     QStringList properties;
 };
 
@@ -36,13 +38,21 @@
 
 const QString MEASUREMENTS_FIELD = QStringLiteral("施工管理値");
 
+// The parts of a measurement's line, in the order in which they are written.
+const Item MEASUREMENT_PARTS[] = {
+    {QString(), {QStringLiteral("Name")}},
+    {QStringLiteral("設計値"), {QStringLiteral("DesignedValue")}},
+    {QStringLiteral("実測値"), {QStringLiteral("MeasuredValue")}},
+    {QString(), {QStringLiteral("UnitName"), QStringLiteral("Unit")}},
+};
+
 } // namespace
 
 QStringList blackboardFields()
 {
     QStringList fields;
     for (const Item& item : ITEMS)
-        fields.append(item.field);
+        fields.append(item.name);
     fields.append(MEASUREMENTS_FIELD);
     return fields;
 }
@@ -71,14 +81,36 @@
     return parts.join(u' ');
 }
 
-// The measurement items' parts by item number and part name, from the properties
-// "Measurements/MeasurementItems[n]/Part".
-using Measurements = std::map<int, QHash<QString, QString>>;
+// Texts by the name of their property, each as joined() gives it.
+using Texts = QHash<QString, QString>;
+
+// The text of the first of `properties` that holds one; empty when none does.
+QString firstText(const Texts& texts, const QStringList& properties)
+{
+    for (const QString& property : properties) {
+        const QString text = texts.value(property);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// Where a packet holds a measurement item: the number of its group and its own number within the
+// group, each 0 when that step is no array's item.
+using ItemPlace = std::pair<int, int>;
+
+// The measurement items' parts by the item's place and the part's name, from the properties
+//   "Measurements/MeasurementItems[n]/Part",    an array of items,
+//   "Measurements/MeasurementItems/Part",       a single item,
+//   "Measurements[g]/MeasurementItems[n]/Part", groups of items,
+//   "Measurements[g]/MeasurementItems/Part",    groups of a single item.
+using Measurements = std::map<ItemPlace, Texts>;
 
 Measurements measurementsOf(const std::vector<StoredXmp::Property>& properties)
 {
     static const QRegularExpression itemPart(
-        QStringLiteral("^Measurements/MeasurementItems\\[([0-9]{1,9})\\]/([^/\\[]+)$"));
+        QStringLiteral("^Measurements(?:\\[([0-9]{1,9})\\])?"
+                       "/MeasurementItems(?:\\[([0-9]{1,9})\\])?/([^/\\[]+)$"));
     Measurements items;
     for (const StoredXmp::Property& property : properties) {
         const QRegularExpressionMatch match = itemPart.match(property.path);
@@ -86,28 +118,28 @@
             continue;
         // A part is a line's word: its line breaks would split the item's line.
         const QString text = joined(property.texts).replace(u'\n', u' ');
-        items[match.captured(1).toInt()].insert(match.captured(2), text);
+        // A step without a number captures nothing, of which toInt() makes 0.
+        const ItemPlace place(match.captured(1).toInt(), match.captured(2).toInt());
+        items[place].insert(match.captured(3), text);
     }
     return items;
 }
 
-// One line per item: "Name 設計値 DesignedValue 実測値 MeasuredValue Unit", what it lacks left out.
+// One line per item, group after group: "Name 設計値 DesignedValue 実測値 MeasuredValue Unit", what
+// it lacks left out.
 QString measurementLines(const Measurements& items)
 {
     QStringList lines;
-    for (const auto& [number, parts] : items) {
-        const QString unit = parts.value(QStringLiteral("UnitName")).isEmpty()
-                                 ? parts.value(QStringLiteral("Unit"))
-                                 : parts.value(QStringLiteral("UnitName"));
+    for (const auto& [place, texts] : items) {
         QStringList words;
-        const auto add = [&words](const QString& label, const QString& value) {
-            if (!value.isEmpty())
-                words.append(label.isEmpty() ? value : label + u' ' + value);
-        };
-        add({}, parts.value(QStringLiteral("Name")));
-        add(QStringLiteral("設計値"), parts.value(QStringLiteral("DesignedValue")));
-        add(QStringLiteral("実測値"), parts.value(QStringLiteral("MeasuredValue")));
-        add({}, unit);
+        for (const Item& part : MEASUREMENT_PARTS) {
+            const QString text = firstText(texts, part.properties);
+            if (text.isEmpty())
+                continue;
+            if (!part.name.isEmpty())
+                words.append(part.name);
+            words.append(text);
+        }
         if (!words.isEmpty())
             lines.append(words.join(u' '));
     }
@@ -116,18 +148,14 @@
 
 BlackboardValues valuesOf(const StoredXmp& stored)
 {
-    QHash<QString, QStringList> texts;
+    Texts texts;
     for (const StoredXmp::Property& property : stored.properties)
-        texts.insert(property.path, property.texts); // a path is met once in a packet
+        texts.insert(property.path, joined(property.texts)); // a path is met once in a packet
     BlackboardValues values;
     for (const Item& item : ITEMS) {
-        for (const QString& property : item.properties) {
-            const QString text = joined(texts.value(property));
-            if (!text.isEmpty()) {
-                values.append({item.field, text});
-                break;
-            }
-        }
+        const QString text = firstText(texts, item.properties);
+        if (!text.isEmpty())
+            values.append({item.name, text});
     }
     const QString measurements = measurementLines(measurementsOf(stored.properties));
     if (!measurements.isEmpty())
